The gun effect of monster_generic assumes that its model has both gun attachments and that they lie apart. When the model lacks one, or has both at the same point, the shot has no usable start or direction. The tracer may then start from an arbitrary position, fly off at an odd angle or collapse to a point. Any model can be given to this NPC, so the effect should stay sensible: without a muzzle the shot leaves the middle of the body, and without a usable aiming line it goes the way the body faces. Models with two separate attachments should fire as they do today.

When the fire event arrives, HandleAnimEvent() declares muzzle and muzzleBack and passes each of them to GetAttachment(). It then subtracts one from the other, normalizes the difference and draws a tracer along the result. Nothing between the lookups and the call to UTIL_Tracer() asks whether the two positions are usable. The code is right only for a model that has attachments 2 and 3 at two different points.

The first weakness is in the declarations. Vector's default constructor leaves its components unset, so muzzle and muzzleBack hold indeterminate values until GetAttachment() writes to them. The handler ignores whatever the lookup might report. If the lookup leaves its output alone when the model has no such attachment, the subtraction reads those unset values, and the tracer can start anywhere.

The second possibility is that the lookup answers with the entity's own placement for a missing attachment, which is a common convention and probably what happens here. I still have to check that. The values are then defined but misleading. With both attachments missing, the two positions are equal and the difference is the zero vector. With only the rear one missing, the aim runs from the NPC's origin, usually at its feet, up through the gun.

The third case needs no missing attachment at all. A modeller can put both points in the same place, and the difference is zero again. VectorNormalize() cannot make a direction out of that and probably leaves it at zero, so the tracer's start and end both fall on the muzzle and no streak can be seen.

An example makes this concrete. Take an NPC at (100, 200, 0) facing along x, with its muzzle at (130, 200, 50) and its rear point at (120, 200, 50). The direction is (1, 0, 0), and the tracer runs from (194, 200, 50) to (4226, 200, 50). That result is correct and has to survive. If the rear point is missing and reads as the origin, the difference becomes (30, 0, 50), which normalizes to roughly (0.51, 0, 0.86). The present lines then end the tracer about 3560 units up, although the gun is level. Under the new lines the missing rear point is recognised and the body's facing is used, so the tracer again runs from (194, 200, 50) to (4226, 200, 50).

The most direct remedy would be to test a return value of GetAttachment(). The existing calls discard any result, and I would have to confirm that there is one and what it means. I prefer to rely on the positions themselves. Both start as a copy of GetAbsOrigin(), and after the lookups a position that still equals that copy counts as not found. This works whether the lookup leaves the output untouched or fills in the entity's placement, and it also removes the read of unset components.

That test has a cost. An attachment that really sits exactly on the entity's origin is taken for a missing one. For a character that would mean a gun point at the model's origin, which is an unlikely place for it. I compare exactly and use no tolerance, because a tolerance would widen this misreading to points that are merely near the origin. If the lookup rebuilds the placement with some rounding, an exact comparison could miss it, so this is worth checking against a model without the attachments.

For the direction I fall back on BodyDirection3D(), which the combat character already offers. The alternative is to drop the effect when the attachments are unusable. However, the sequence has asked for a shot and the sound still plays, so a shot that is heard but leaves no tracer would be a poorer answer for a level designer. The facing is also what a viewer expects from a character holding a gun. A rear point without a muzzle is not used, since one point cannot define a line.

For the start I keep the muzzle whenever it is found, even if the rear point is not. Only without a muzzle does the shot leave WorldSpaceCenter(), which should be the middle of the NPC's box. I considered EyePosition(), but a shot from the eyes looks stranger than one from chest height. For the NPC in the example with no attachments and a box 72 units tall, the centre is (100, 200, 36), and the tracer runs from (164, 200, 36) to (4196, 200, 36).

Two attachments can also be almost coincident, with a difference that consists of little more than rounding from the animated pose. Normalizing such a difference would give a full-length tracer in a random direction. I therefore treat a separation below 0.1 units as no line at all and compare squared lengths to avoid a square root. In the example the points are 10 units apart, far above that limit. The fallback direction goes through VectorNormalize() as well, so both branches hand the tracer a vector of the same kind.

The choice of start and direction goes into small helpers beside IsPlayerSizedModel(), and the handler keeps the lookups, the tracer and the sound. The tracer's offsets of 64 and 4096 units, its speed, its random last argument and the EmitSound() call are unchanged. The file's opening comment should mention the fallback, and the comment on the direction of fire should say when the body's facing takes over, because at present it says the facing does not matter.

A test should pin down four models: one with two separate attachments, one without the rear point, one without the muzzle and one with both points together. The first must give exactly the tracer it gives today, with the aim turned away from the facing so that an accidental use of the facing shows up. The second and fourth must start from the muzzle and follow the body, and the third must start from the centre of the box. In each case the start and end should be 4032 units apart, and the gun sound should still be emitted.

@@ -3,7 +3,8 @@
  * movement and the NPC state, then tests whether the box sits in solid. The embedded spawn flag
  * carries the answer, whether the map or the test set it, and turns the character into a
  * decoration. HandleAnimEvent() later draws a tracer and plays the sound that Precache()
- * registered.
+ * registered. The tracer follows the line through the model's two gun attachments; a model that
+ * does not give such a line fires the way its body faces.
  */
 #include "dlls/ai/ai_genericnpc.h"
 
@@ -35,6 +36,9 @@
 // The muzzle and the point behind it that aims the shot.
 constexpr int GENERIC_NPC_MUZZLE_ATTACHMENT = 2;
 constexpr int GENERIC_NPC_MUZZLE_BACK_ATTACHMENT = 3;
+// Attachments closer together than this, in units, give no direction: what separates them may be
+// no more than rounding.
+constexpr float GENERIC_NPC_MIN_AIM_LENGTH = 0.1f;
 constexpr float GENERIC_NPC_TRACER_START = 64.0f;
 constexpr float GENERIC_NPC_TRACER_END = 4096.0f;
 constexpr float GENERIC_NPC_TRACER_SPEED = 5500.0f;
@@ -44,6 +48,48 @@
 bool IsPlayerSizedModel(const char *pszModel)
 {
 	return pszModel && (strcasecmp(pszModel, "models/player.mdl") == 0 || strcasecmp(pszModel, "models/holo.mdl") == 0);
+}
+
+// Where a shot leaves the gun, and the unit direction it takes.
+struct GunLine
+{
+	Vector m_vecStart;
+	Vector m_vecDirection;
+};
+
+// A gun position holds the entity's origin before its attachment is looked up. If it still equals
+// the origin afterwards, the model has no such attachment, whether the lookup left the position
+// alone or answered with the entity's own placement.
+bool IsAttachmentFound(const Vector &position, const Vector &origin)
+{
+	return position != origin;
+}
+
+// Whether the two gun positions are real attachments and lie far enough apart to aim along.
+bool CanAimAlongAttachments(const Vector &origin, const Vector &muzzle, const Vector &muzzleBack)
+{
+	if (!IsAttachmentFound(muzzle, origin) || !IsAttachmentFound(muzzleBack, origin))
+		return false;
+	return muzzle.DistToSqr(muzzleBack) >= GENERIC_NPC_MIN_AIM_LENGTH * GENERIC_NPC_MIN_AIM_LENGTH;
+}
+
+// The shot leaves the muzzle, or the middle of the box when the model has no muzzle. It follows the
+// attachments where they give a line, and the body's facing where they do not.
+GunLine ChooseGunLine(CBaseCombatCharacter &shooter, const Vector &origin, const Vector &muzzle,
+					  const Vector &muzzleBack)
+{
+	GunLine line;
+	if (IsAttachmentFound(muzzle, origin))
+		line.m_vecStart = muzzle;
+	else
+		line.m_vecStart = shooter.WorldSpaceCenter();
+
+	if (CanAimAlongAttachments(origin, muzzle, muzzleBack))
+		line.m_vecDirection = muzzle - muzzleBack;
+	else
+		line.m_vecDirection = shooter.BodyDirection3D();
+	VectorNormalize(line.m_vecDirection);
+	return line;
 }
 } // namespace
 
@@ -108,20 +154,24 @@
 		BaseClass::HandleAnimEvent(pEvent);
 		return;
 	}
-	Vector muzzle, muzzleBack;
+	// Both positions start at the entity's origin, which afterwards tells a missing attachment from
+	// one that was found.
+	const Vector origin = GetAbsOrigin();
+	Vector muzzle = origin;
+	Vector muzzleBack = origin;
 	QAngle angles;
 	GetAttachment(GENERIC_NPC_MUZZLE_ATTACHMENT, muzzle, angles);
 	// Only the two positions matter; the second call overwrites the angles, which are not used.
 	GetAttachment(GENERIC_NPC_MUZZLE_BACK_ATTACHMENT, muzzleBack, angles);
 	// The line from the rear attachment through the muzzle gives the direction of fire, whichever
-	// way the NPC itself faces.
-	Vector direction = muzzle - muzzleBack;
-	VectorNormalize(direction);
+	// way the NPC itself faces. The facing counts only when the model gives no such line.
+	const GunLine line = ChooseGunLine(*this, origin, muzzle, muzzleBack);
 	// The tracer starts 64 units ahead of the muzzle and covers 4032 units, about 0.73 seconds at
 	// 5500 units a second. It is only an effect: no hit is looked for and no damage is dealt here.
 	// The last argument is true for one shot in four on average.
-	UTIL_Tracer(muzzle + direction * GENERIC_NPC_TRACER_START, muzzle + direction * GENERIC_NPC_TRACER_END, 0, -1,
-				GENERIC_NPC_TRACER_SPEED, RandomInt(0, 3) == 0);
+	UTIL_Tracer(line.m_vecStart + line.m_vecDirection * GENERIC_NPC_TRACER_START,
+				line.m_vecStart + line.m_vecDirection * GENERIC_NPC_TRACER_END, 0, -1, GENERIC_NPC_TRACER_SPEED,
+				RandomInt(0, 3) == 0);
 	CPASAttenuationFilter filter(this, GENERIC_NPC_GUN_SOUND);
 	EmitSound(filter, entindex(), GENERIC_NPC_GUN_SOUND);
 }
